When a bad pixel map cannot be generated because of its input frames, the reason given to the engineer covers just one file, even if both the bright and the dark frame are at fault. The engineer replaces that file, runs again, and only then learns about the other. When both frames are missing, of the wrong size or unreadable, in any mix found in the same run, the reason should name both problems, starting with the one that decides the outcome. Outcomes, their precedence and the operator's messages must stay as they are, as must the reason when one frame is at fault.

`generateBadPixelMapFile` checks its inputs one after the other and returns at the first fault. If the bright frame cannot be opened, it returns `BrightMissing` with `bright.error()` before the `FrameFile` for the dark frame is even constructed. If the dark frame cannot be opened, it returns `DarkMissing` without comparing the bright file's size, although that file is already open. If both files have the wrong size, only `bright.sizeError()` is returned.

The later stage, where the frames are read, loses information in the same way. By the time `brightRead.ok()` is tested, `darkRead` already holds its own result, because the dark frame is read before the reader thread is joined. If both reads fail, the function returns `brightRead.message()` and drops the dark message, although it cost nothing more to obtain. The `reason` field is meant to tell the engineer what failed, so this is where the second fault belongs.

The outcome itself must not change. `BpmOutcome` has one value per run, the page turns it into the operator's text through `bpmGenerationText`, and that text depends on the outcome and the paths rather than on the reason. I therefore keep the four checks in their present order: bright not open, dark not open, bright size, dark size. Adding an outcome for two faulty files would mean changing the header and the operator's messages, and nobody needs that for a better reason text.

To know both faults, I have to construct both `FrameFile` objects before the first check. The only new effect is that the dark file is opened even when the bright one is missing. That is safe with this class: it opens through `files::RegularFile` with `Symlinks::Refuse`, which opens without blocking and refuses a FIFO at once. A run that is going to fail therefore cannot start to hang because of what stands at the dark path. The dark file is not read in that case, and the object closes it on return.

Inside `FrameFile`, `error()` and `sizeError()` are two halves of one question, and the caller has to know which half applies. That was acceptable while each return dealt with one known fault, but now the second file can be in either state when the first is refused. I replace the two with `problem()`, which returns the open error for a file that is not open, the size text for an open file that is not one frame long, and an empty string otherwise. The open check has to come first, because the size of a file that was never opened means nothing. The wording of the size text stays exactly as it is.

The texts are joined in one small helper, `framesRefused`, which takes the outcome, the problem that decides it and the other frame's problem. With an empty second problem it returns the first one unchanged, so a run with one faulty file gives the same reason as today. Otherwise it puts "; " between the two. Writing the join at each return would repeat the empty test, and the order of the two texts could easily drift between the returns.

The deciding problem goes first on purpose. For `DarkMissing` with a bright file of the wrong size, the dark file's open error leads and the bright file's size follows. Anyone who compares the reason with the outcome then finds the matching part at the start. A fixed order, always bright before dark, would be simpler, but it would put a size complaint first under an outcome that says a file cannot be opened.

One case needs care: the same path may be passed for both frames. If that file is missing or has the wrong size, both problems are the same text, and a plain join would print it twice. The helper therefore also returns the first text alone when the two are equal. The comparison is on the text and not on the paths, so it needs no rule about when two paths mean the same file.

Take a bright path where nothing exists and a `dark.raw` of 19000000 bytes, which is the size of an image buffer and not of a frame. Today the outcome is `BrightMissing` and the reason is the open error for the bright path, with no word about `dark.raw`. With the new code the outcome is still `BrightMissing`, and the reason is the same open error followed by "; 'dark.raw' holds 19000000 bytes, not one frame". The engineer can replace both files before the next run.

Take also an empty `bright.raw` next to that same `dark.raw`. Today the outcome is `WrongSize` with the reason "'bright.raw' holds 0 bytes, not one frame". The new reason is "'bright.raw' holds 0 bytes, not one frame; 'dark.raw' holds 19000000 bytes, not one frame", still under `WrongSize`. If only `bright.raw` is wrong, `dark.problem()` is empty and the reason equals today's text exactly.

For the reads I keep the `platform::Status` values and still decide by `ok()`. A successful `Status` has an empty message, so it can be passed straight to the helper as the second problem. Deciding by whether a text is empty would also work as long as a failed read always sets its error, but `ok()` is the firmer test, and a failed read must never go on to the detection. The two messages are compared after `reader.join()`, so the bright result is complete by then.

A test should pin down the mixed cases: both files missing, bright missing with a wrong-sized dark, dark missing with a wrong-sized bright, and both of the wrong size. Each should check the outcome, that the reason contains both paths, and that the deciding file comes first. One more case should pass one wrong-sized file as both frames and expect its text once, and another should confirm that a single faulty file still gives its text alone. Two failing reads are harder to provoke from a test, because the size check comes before them, so that branch probably rests on review. Any existing check that compares a reason exactly while both files are faulty still has to be looked for.

@@ -23,7 +23,8 @@
 
 // An input frame file, open for reading. A FIFO, a device or a link in
 // place of a frame is refused at once instead of hanging the console or
-// reading from wherever it points.
+// reading from wherever it points. What is wrong with a file is told in a text
+// that names it, so that the texts of two files can stand in one reason.
 class FrameFile {
 public:
     explicit FrameFile(const std::string& path)
@@ -32,11 +33,17 @@
     }
 
     bool isOpen() const { return m_file.isOpen(); }
-    const std::string& error() const { return m_file.error(); }
     bool hasFrameSize() const { return m_file.size() == frame::kBytes; }
-    std::string sizeError() const
+    // What is wrong with the file as it was found, before any of it is read;
+    // empty when it is open and holds one frame.
+    std::string problem() const
     {
-        return "'" + m_path + "' holds " + std::to_string(m_file.size()) + " bytes, not one frame";
+        if (!isOpen())
+            return m_file.error();
+        if (!hasFrameSize())
+            return "'" + m_path + "' holds " + std::to_string(m_file.size())
+                + " bytes, not one frame";
+        return {};
     }
 
     platform::Status read(uint16_t* frame)
@@ -69,6 +76,18 @@
     return FrameBuffer(static_cast<uint16_t*>(buffer));
 }
 
+// A run given up because of its input frames. `deciding` is the problem behind
+// the outcome, `other` that of the other frame, empty when it has none. The
+// reason tells both, so that both files can be replaced before the next run.
+// One file given as both frames has the same problem twice; it is told once.
+BpmGeneration framesRefused(BpmOutcome outcome, const std::string& deciding,
+                            const std::string& other)
+{
+    if (other.empty() || other == deciding)
+        return {outcome, deciding};
+    return {outcome, deciding + "; " + other};
+}
+
 BpmGeneration outOfMemory(const std::string& mapPath)
 {
     return {BpmOutcome::MapNotWritten, "cannot write '" + mapPath + "': out of memory"};
@@ -80,16 +99,20 @@
                                       const std::string& mapPath,
                                       const kernels::BadPixelThresholds& thresholds)
 {
+    // Both files are looked at before either is refused, so that the reason
+    // can name both. The outcome is the first of these four that applies.
     FrameFile bright(brightPath);
+    FrameFile dark(darkPath);
+    const std::string brightProblem = bright.problem();
+    const std::string darkProblem = dark.problem();
     if (!bright.isOpen())
-        return {BpmOutcome::BrightMissing, bright.error()};
-    FrameFile dark(darkPath);
+        return framesRefused(BpmOutcome::BrightMissing, brightProblem, darkProblem);
     if (!dark.isOpen())
-        return {BpmOutcome::DarkMissing, dark.error()};
+        return framesRefused(BpmOutcome::DarkMissing, darkProblem, brightProblem);
     if (!bright.hasFrameSize())
-        return {BpmOutcome::WrongSize, bright.sizeError()};
+        return framesRefused(BpmOutcome::WrongSize, brightProblem, darkProblem);
     if (!dark.hasFrameSize())
-        return {BpmOutcome::WrongSize, dark.sizeError()};
+        return framesRefused(BpmOutcome::WrongSize, darkProblem, brightProblem);
 
     // Three frame buffers for this run only; the map needs no clearing, as
     // the detection writes every pixel of it.
@@ -99,7 +122,8 @@
     if (!brightFrame || !darkFrame || !map)
         return outOfMemory(mapPath);
     // Both frames at once, each with its one read call: copying out of the
-    // page cache is the longest step of the run after the detection.
+    // page cache is the longest step of the run after the detection. Neither
+    // read depends on the other's success, so two failures are both reported.
     platform::Status brightRead = platform::Status::success();
     std::thread reader;
     try {
@@ -110,10 +134,11 @@
     const platform::Status darkRead = dark.read(darkFrame.get());
     if (reader.joinable())
         reader.join();
+    // The message of a read that succeeded is empty and adds nothing.
     if (!brightRead.ok())
-        return {BpmOutcome::WrongSize, brightRead.message()};
+        return framesRefused(BpmOutcome::WrongSize, brightRead.message(), darkRead.message());
     if (!darkRead.ok())
-        return {BpmOutcome::WrongSize, darkRead.message()};
+        return framesRefused(BpmOutcome::WrongSize, darkRead.message(), brightRead.message());
 
     if (!kernels::detectBadPixels(brightFrame.get(), darkFrame.get(), map.get(), {}, thresholds))
         return outOfMemory(mapPath);
